GIF exports of smoothly shaded pictures show visible bands. When the frames hold more colours than the palette, each opaque pixel takes the one entry nearest to it, so a soft gradient turns into flat steps. We want such gradients to look smooth in the GIF, by mixing palette colours where one entry is clearly off. Still areas must not flicker from frame to frame, colours that the palette holds must come out exactly as now, and transparent pixels must stay as they are. Somewhat larger GIF files are acceptable. WebP output is not affected.

The inner loop of the GIF path decides each pixel on its own. If the animation is transparent and the pixel's alpha is below 128, it writes `transparentIndex`. Otherwise it writes `quantizer.IndexOf(p[0], p[1], p[2])`, which is the nearest palette entry. Whatever difference remains between the pixel and that entry is thrown away.

This is harmless when the palette holds every colour, and `TColorQuantizer` promises exactly that for frames with few colours. A shaded turntable easily has more colours than a GIF palette can hold. The quantizer then falls back on median cut, and a whole range of neighbouring shades maps to one entry. The eye picks out the edge between two such ranges, and that edge is the band.

Take a palette with grey entries 96 and 128 and nothing between them, and an area of grey 103. Today every pixel in that area becomes 96, which is 7 levels too dark. Somewhere further along the gradient the output jumps by 32 levels in one step. No choice of a single entry per colour can avoid this, so the remedy has to mix entries across neighbouring pixels.

The best-known way is error diffusion, which pushes each pixel's error onto its neighbours. I decide against it because the file writes an animation. With diffusion, a change in one corner of a frame alters the pattern in everything that follows it, so a still background would shimmer. The quantizer uses one palette for all frames precisely so that they do not flicker, and I do not want to undo that.

Ordered dithering fits better, because the decision depends only on the pixel's colour and its position. The same colour at the same place gives the same index in every frame. I use an 8 by 8 threshold matrix holding each value from 0 to 63 once, so any 8 by 8 window of a flat colour contains every threshold exactly once, and a share of n out of 64 is met exactly.

The textbook form adds a fixed offset to the colour before the lookup, but that assumes evenly spaced palette entries. Median cut places them unevenly, so one amplitude would be too strong in dense regions and too weak in sparse ones. Instead, I find two real entries for each colour and compute how they should be mixed. The nearest entry is `Base`, the other is `Mate`, and `Share` says how many of 64 positions take `Mate`.

To find `Mate`, I start at `Base` and go past the wanted colour in the direction of the error, at 2, 4 and then 8 times the error, until `IndexOf` gives a different entry. Starting with the short reach favours a close partner, which keeps the pattern faint. Going only as far as 2 would miss many colours that lie close to `Base`, and the mixing would then begin abruptly in the middle of a gradient. If even the longest reach comes back to `Base`, the colour stays flat as it does today.

The share is the projection of the error onto the line from `Base` to `Mate`, scaled to 64 and rounded. For the grey 103 example the error is 7 per channel. Reach 2 probes 110, which still gives 96, and reach 4 probes 124, which gives 128. The projection sum is 672 and the squared length is 3072, so the share comes to 14. Fourteen pixels in 64 become 128 and fifty stay at 96, and the mean is exactly 103 where it used to be 96.

Very small errors need separate treatment. A median cut entry is probably a rounded mean of its colours, so even a flat background can be a level or two away from its entry. Mixing that would put sparse dots on a plain surface to correct something nobody can see. I therefore leave a colour alone when each channel is within 2 of `Base`. Grey 98 in the same palette remains a solid 96, just as it is now.

That tolerance also covers the exact case. A colour that is in the palette has zero error, so its `Share` is 0. No threshold is below 0, and the pixel gets the same index that `IndexOf` gives it today. Pictures with few colours, such as flat drawings, therefore come out unchanged without any separate test for an exact palette.

A few numeric limits deserve care. A probe can run outside the channel range, so I clamp it to 0 to 255 before the lookup. The quantizer works at five bits a channel, so its nearest entry can be slightly off, and the projection could then come out negative or above one half. I clamp `Share` to between 0 and 32, which means `Base` always keeps at least half of the positions. Two entries with the same colour would give a squared length of zero, so I check for that before dividing.

The transparency test stays in the loop and still comes first, so a pixel that becomes a hole today remains a hole, and the ditherer only sees the others. Its result always comes from `IndexOf`, so it cannot produce the reserved transparent index. The thresholds are taken from the pixel's own `x` and `y`, not from a count of opaque pixels, so a moving outline does not shift the pattern inside the figure.

Each new colour can now cost up to four lookups plus some integer arithmetic, where one lookup did before. Rendered pictures tend to have long runs of one colour, so the ditherer keeps the pair for the last colour and reuses it while the colour repeats. The other cost is file size, because LZW compresses a pattern less well than a flat area. I accept that for the GIF path. Both the export action and the render command reach this encoder with the same arguments as before, and nothing changes for them except the picture they get.

A test should pin down three things. Frames with only a few colours must decode to exactly their input colours. Two identical frames with more than 256 colours must decode to identical indices, which guards against flicker. Finally, an 8 by 8 area of one colour that lies clearly between two entries should use both of them and have a mean closer to the input than the nearest entry alone. That last case needs a picture with enough other colours to force median cut, and I would look up the actual palette through `TColorQuantizer` instead of assuming its values.

@@ -4,6 +4,8 @@
  * transparency from the first frame's HasAlpha. The WebP path keeps frames lossless. The GIF path
  * builds one palette for all frames through TColorQuantizer and writes one global colour table. It
  * then writes each frame as indices into that table, with a reserved index for transparent pixels.
+ * A colour that the palette does not hold closely is dithered: it becomes a fixed pattern of two
+ * palette entries, which depends only on colour and position, so still areas do not flicker.
  */
 #include "viewer/animationwriter.h"
 
@@ -12,6 +14,8 @@
 #include <webp/mux.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -21,6 +25,24 @@
 namespace wbx {
 
 namespace {
+
+// The thresholds of ordered dithering (a Bayer matrix): every value from 0 to 63 once, with
+// consecutive values far apart, so that any share of the pixels is spread evenly.
+constexpr int kDitherSide = 8;
+constexpr int kDitherLevels = kDitherSide * kDitherSide;
+constexpr uint8_t kDitherMatrix[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+// A colour this close to its palette entry in every channel is not dithered: the error cannot be
+// seen, but dots on a flat background can.
+constexpr int kDitherTolerance = 2;
 
 void CheckFrames(const std::vector<TRgbaImage>& frames) {
     // Every frame must have the first frame's width and height, and that size must be positive.
@@ -33,6 +55,69 @@
 
 struct TWebpEncoderDeleter {
     void operator()(WebPAnimEncoder* encoder) const { WebPAnimEncoderDelete(encoder); }
+};
+
+// Chooses palette indices for opaque pixels, mixing two entries where one alone is clearly off.
+class TDitherer {
+public:
+    // The quantizer must be built already and must outlive the ditherer.
+    explicit TDitherer(const TColorQuantizer& quantizer) : quantizer_(quantizer) {}
+
+    // The palette index for the opaque pixel rgb at column x and row y.
+    GifPixelType IndexAt(const uint8_t* rgb, int x, int y) {
+        // Neighbouring pixels often have one colour, so the pair of the last colour is kept.
+        const TColour colour{rgb[0], rgb[1], rgb[2]};
+        if (!known_ || colour != colour_) {
+            pair_ = FindPair(colour);
+            colour_ = colour;
+            known_ = true;
+        }
+        return kDitherMatrix[y % kDitherSide][x % kDitherSide] < pair_.Share ? pair_.Mate : pair_.Base;
+    }
+
+private:
+    using TColour = std::array<uint8_t, 3>;
+
+    struct TPair {
+        uint8_t Base = 0;  // the entry nearest to the colour
+        uint8_t Mate = 0;  // the entry mixed into it
+        int Share = 0;     // how many of kDitherLevels pixels take Mate
+    };
+
+    TPair FindPair(const TColour& colour) const {
+        TPair pair;
+        pair.Base = pair.Mate = quantizer_.IndexOf(colour[0], colour[1], colour[2]);
+        const TColour& base = quantizer_.Palette()[pair.Base];
+        std::array<int, 3> error{};
+        for (size_t c = 0; c < 3; ++c) error[c] = int(colour[c]) - int(base[c]);
+        if (std::all_of(error.begin(), error.end(), [](int e) { return std::abs(e) <= kDitherTolerance; }))
+            return pair;
+
+        // Go from Base past the colour, further each time, until another entry is the nearest.
+        for (int reach = 2; reach <= 8 && pair.Mate == pair.Base; reach *= 2) {
+            TColour probe{};
+            for (size_t c = 0; c < 3; ++c)
+                probe[c] = static_cast<uint8_t>(std::clamp(int(base[c]) + error[c] * reach, 0, 255));
+            pair.Mate = quantizer_.IndexOf(probe[0], probe[1], probe[2]);
+        }
+
+        // The share is where the colour lies on the line from Base to Mate. Base keeps at least half.
+        const TColour& mate = quantizer_.Palette()[pair.Mate];
+        int along = 0, length = 0;
+        for (size_t c = 0; c < 3; ++c) {
+            const int step = int(mate[c]) - int(base[c]);
+            along += error[c] * step;
+            length += step * step;
+        }
+        if (length > 0)
+            pair.Share = std::clamp((along * kDitherLevels + length / 2) / length, 0, kDitherLevels / 2);
+        return pair;
+    }
+
+    const TColorQuantizer& quantizer_;
+    bool known_ = false;  // whether colour_ and pair_ are set
+    TColour colour_{};
+    TPair pair_;
 };
 
 // The output vector passed to EGifOpen arrives as UserData. Returning the full length tells giflib
@@ -152,6 +237,7 @@
     GifByteType controlBytes[4];
     // One control block is built once and written before every frame.
     const size_t controlSize = EGifGCBToExtension(&control, controlBytes);
+    TDitherer ditherer(quantizer);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     for (const TRgbaImage& frame : frames) {
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(controlSize), controlBytes) ==
@@ -162,7 +248,7 @@
             const uint8_t* p = frame.Row(y);
             for (int x = 0; x < width; ++x, p += 4)
                 line[size_t(x)] = transparent && p[3] < 128 ? static_cast<GifPixelType>(transparentIndex)
-                                                            : quantizer.IndexOf(p[0], p[1], p[2]);
+                                                            : ditherer.IndexAt(p, x, y);
             if (EGifPutLine(gif, line.data(), width) == GIF_ERROR) throw fail("pixels");
         }
     }
